A running zor-engine gives an administrator no way to ask what it is doing. The only signals it takes are SIGINT and SIGTERM, and both end it, so nobody can check who is connected before a restart. SIGUSR1 should make a serving engine log a short status to stderr and keep serving. The status should give the time since the start, the number of sessions with how many are detached, the live objects, the same figures for each user, and the most used commands with their counts. SIGINT and SIGTERM must stop the server as they do now.

After it starts, the main thread calls `sigwait` once on a set that holds SIGINT and SIGTERM, logs which of the two arrived, and calls `server.stop()`. Any signal that `sigwait` takes therefore leads to the stop. SIGUSR1 is not in the set and is not blocked there, so unless something else in the process installs a handler, its default action kills the process without reaching `server.stop()`. An administrator who wants to know whether anyone is connected has nothing to send that leaves the server running.

The information already exists. `Server` offers `sessions()`, which gives each session's user, whether it is attached and how many live objects it has, and `instruments().counters()` returns a counter per command name. These methods are documented as thread-safe, so the main thread can call them while session threads work. What is missing is a way to ask for the figures from outside the process and a readable form for them.

A signal suits this program better than the alternatives. A new command line option would have to go through `parseOptions`, and it could only switch on a periodic report, which fills the log when nobody wants it. A new system command in the protocol would need a client and a login. The main thread already does nothing but wait for signals, so taking one more adds no thread and no handler. Because the report runs as ordinary code after `sigwait` returns, it may allocate strings and write to a stream, which a signal handler must not do.

SIGUSR1 has to be in the set passed to `pthread_sigmask` as well as in the one passed to `sigwait`. Both calls use the same variable, so one `sigaddset` covers them. The mask is set before the `Server` is constructed, and threads created later inherit it, so a session thread is not killed by the new signal. The name `stopSignals` would no longer be true once the set holds a signal that does not stop anything, so I rename it to `signals` and extend the comment above it.

The wait becomes a loop that continues only while `sigwait` returns 0 and the signal is SIGUSR1. Testing the return value matters here: if `sigwait` ever failed after a status request, `sig` could still hold SIGUSR1, and a loop that looked only at `sig` would spin. With the test, a failure falls through to the stop, which is also where the present code goes because it ignores the return value. SIGINT and SIGTERM leave the loop at once and reach the same log line and the same `server.stop()`.

The totals come from the one vector that `sessions()` returns, not from separate calls to `sessionCount()` and `liveObjects()`. Clients log in and out while the report is being built, so separate calls could give a total that disagrees with the lines below it. Summing one snapshot makes the per-user figures add up to the first line. The command counters are read a moment later, which does no harm because nothing in the report compares them with the sessions.

I group the sessions by user instead of printing one line for each. The question before a restart is who is affected, and the limit on work areas in `ServerConfig` also counts per user, over all of that user's sessions. The session id tells a reader of the log little, so I leave it out. One point still has to be checked: user names match without regard to case at login, so if `SessionInfo::user` keeps the spelling the client typed, two spellings would appear as two lines. The totals would be right either way.

Detached sessions deserve their own figure. Such a session has no connection, but it waits to be resumed and may still hold objects, so counting it as an ordinary session would suggest a person at work. Printing "1 detached" beside the number of sessions makes the difference clear without a second list.

The counters can hold many names, so the report names at most ten of them, the highest count first, and says how many it left out. I use `std::stable_sort` on a copy taken from the map, so names with equal counts stay in the map's alphabetical order and two reports of an idle server list them alike. The counters also include logins and PING, according to their description, and I leave those in because they are part of what clients do. The request record stays switched off, since the counters are enough for this.

Suppose anna has two sessions, one of them detached, with 5 and 2 live objects, and bob has one attached session with none. Today SIGUSR1 ends the process under its default action, and nothing in these lines logs a word. With the new loop, after 90 seconds, the log shows "status: up 90 seconds, 3 sessions (1 detached), 7 live objects", then "status: anna: 2 sessions (1 detached), 7 live objects" and "status: bob: 1 session (0 detached), 0 live objects", followed by the commands. A server that nobody has used answers with 0 sessions and "status: no commands yet".

There are limits worth knowing. A SIGUSR1 that arrives before the mask is set, for example while a key is being generated, still has its default effect, so the signal is meant for a server that has started. Several SIGUSR1 sent in quick succession may collapse into one report, because standard signals do not queue, and that is fine for a request that only asks for the current state. The time up is measured with `steady_clock` from the moment `server.start` succeeds, so a change of the system's clock does not distort it. The comment at the top of the file has to mention the signal, since that is where the program's behaviour is summarised. The text of `usageText()` comes from elsewhere and stays as it is.

A test should start the program on a free port, send SIGUSR1, and check that a "status: up" line with 0 sessions appears on stderr and that the process still accepts a login. It should then send SIGUSR1 again and expect a line for the logged-in user, and finally send SIGTERM and expect "stopping on SIGTERM" and exit code 0. A second run that ends with SIGINT right after a status request would pin down that the loop does not swallow the stop signals.

@@ -1,14 +1,19 @@
 // zor-engine: serves a folder over the engine protocol on 127.0.0.1 until
-// SIGINT or SIGTERM. Logs to stderr; exits 2 on bad options, 1 when it
-// cannot start.
+// SIGINT or SIGTERM. SIGUSR1 logs a status (sessions, their users, the most
+// used commands) and leaves it serving. Logs to stderr; exits 2 on bad
+// options, 1 when it cannot start.
 #include <dlfcn.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "engine/login/password_hash.h"
 #include "engine/options.h"
@@ -25,6 +30,8 @@
 // Decoded index pages a session's bag keeps (ZOR_INDEX_CACHE_KB overrides the bytes).
 constexpr size_t kSessionBagPages = 4096;
 constexpr size_t kSessionBagBytes = size_t(1) << 20;
+// Commands the status names, the most used first.
+constexpr size_t kStatusCommands = 10;
 
 int fail(const std::string& message, int code) {
     std::cerr << "zor-engine: " << message << "\n";
@@ -106,6 +113,57 @@
     return read;
 }
 
+std::string counted(uint64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What a number of sessions hold together.
+struct SessionUse {
+    size_t sessions = 0;
+    size_t detached = 0;
+    size_t objects = 0;
+
+    void add(const SessionInfo& s) {
+        ++sessions;
+        if (!s.attached) ++detached;
+        objects += s.liveObjects;
+    }
+    std::string text() const {
+        return counted(sessions, "session") + " (" + std::to_string(detached) + " detached), " +
+               counted(objects, "live object");
+    }
+};
+
+// The most used commands with their counts; equal counts in the order of the names.
+std::string commandsText(const std::map<std::string, uint64_t>& counters) {
+    if (counters.empty()) return "no commands yet";
+    std::vector<std::pair<std::string, uint64_t>> byUse(counters.begin(), counters.end());
+    std::stable_sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t named = std::min(byUse.size(), kStatusCommands);
+    std::string text = "most used commands: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += byUse[i].first + " " + std::to_string(byUse[i].second);
+    }
+    if (byUse.size() > named) text += " and " + counted(byUse.size() - named, "other");
+    return text;
+}
+
+// Logs what the server holds now. The totals and the users' lines come from
+// one snapshot of the sessions, so that they agree.
+void logStatus(Server& server, std::chrono::steady_clock::time_point started) {
+    SessionUse total;
+    std::map<std::string, SessionUse> byUser;
+    for (const SessionInfo& s : server.sessions()) {
+        total.add(s);
+        byUser[s.user].add(s);
+    }
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    logToStderr("status: up " + counted(uint64_t(up.count()), "second") + ", " + total.text());
+    for (const auto& [user, use] : byUser) logToStderr("status: " + user + ": " + use.text());
+    logToStderr("status: " + commandsText(server.instruments().counters()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,12 +201,14 @@
     cfg.key = serverKey(opt.key, error);
     if (!cfg.key) return fail(error, 1);
 
-    // The signals are taken by sigwait below, never by a thread of the server.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The signals are taken by sigwait below, never by a thread of the server:
+    // SIGINT and SIGTERM stop it, SIGUSR1 asks for its status.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     logToStderr(tableDriversLine());
     Server server(std::move(cfg));
@@ -156,6 +216,7 @@
     // program would keep the newest requests for nobody.
     server.instruments().setRecording(false);
     if (!server.start(error)) return fail(error, 1);
+    const auto started = std::chrono::steady_clock::now();
     if (!opt.publicKey.empty()) {
         std::ofstream out(opt.publicKey, std::ios::binary | std::ios::trunc);
         std::string blob = server.publicKeyBlob();
@@ -163,7 +224,8 @@
             return fail("cannot write " + opt.publicKey.string(), 1);
     }
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    // A failed wait ends the loop too: it must not spin on the last signal.
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) logStatus(server, started);
     logToStderr(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
     server.stop();
     return 0;
